The refused-link tests name only /tmp as a save folder, so they cannot tell whether a refused link wrote there. Show that a folder named by such a link stays empty, and also cover links that name an output file or a local file as server.

A talvero: link can come from any web page or mail, so what it must not reach on the user's machine deserves direct checks. In the table of refused links, the `SaveFolder` case passes `saveDir=/tmp` and expects the message that a link may set host, type, template, oid and batch only. That pins down the refusal, but /tmp is shared and usually full of other things, so its content says nothing about whether this run wrote into it.

The table holds fixed strings, while a folder that is known to be empty only gets its name at run time. I could put a placeholder in the links and substitute it in the parameterized test, but every case would then carry machinery that a single one needs. A separate `DesktopLinks` test is simpler: it makes a `TempDir`, appends its path to the link and runs `open-url` with the environment from `user()`. It expects status 2, the same refusal text, an empty standard output and, afterwards, an empty folder. If the program wrote a document there and still ended with status 2, the `SaveFolder` case has no view of that folder's content, whereas `fs::is_empty` fails.

The other two situations fit the table as it is. `Print` already shows that a refused parameter is named in the message, as in `not "print"`. A link with `output=/tmp/order.docx` should therefore give `not "output"`, because output is outside the five permitted names. `NotHttp` tries `ftp://x` and expects the words `http or https`; `file:///etc/hosts` has neither scheme, so the same words should appear. It is worth its own case because it points at the user's own disk and not at a remote machine.

Both new table entries need names distinct from the existing ones, since the names identify the generated tests. The program itself needs no change, as these expectations follow from the rules that the neighbouring cases already state.

@@ -39,6 +39,17 @@
   EXPECT_EQ(query.out, "talvero-url.desktop\n") << query.err;
 }
 
+// The folder is fresh, so anything written to it would show.
+TEST_F(DesktopLinks, ALinkThatNamesASaveFolderLeavesItEmpty) {
+  testsupport::TempDir folder;
+  const std::string link = "talvero:generate?type=Order&template=1&oid=2&saveDir=" + folder.path().string();
+  Outcome run = talvero({"open-url", link}, home_.path(), user());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(contains(run.err, "link refused: a link may set host, type, template, oid and batch only")) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 struct RefusedCase {
   const char* name;
   const char* link;
@@ -69,6 +80,10 @@
         RefusedCase{"SaveFolder", "talvero:generate?type=Order&template=1&oid=2&saveDir=/tmp",
                     "link refused: a link may set host, type, template, oid and batch only"},
         RefusedCase{"Print", "talvero:generate?type=Order&template=1&oid=2&print=1", "not \"print\""},
+        RefusedCase{"OutputFile", "talvero:generate?type=Order&template=1&oid=2&output=/tmp/order.docx",
+                    "not \"output\""},
+        RefusedCase{"LocalFileAsServer", "talvero:generate?host=file:///etc/hosts&type=Order&template=1&oid=2",
+                    "http or https"},
         RefusedCase{"NotHttp", "talvero:generate?host=ftp://x&type=Order&template=1&oid=2", "http or https"},
         RefusedCase{"OtherScheme", "mailto:someone", "not a talvero: link"},
         RefusedCase{"TemplateCutByANul", "talvero:generate?type=Order&template=victim%00&oid=0000000000000121",
